The JNI bridge tests claim that failed calls leave no pending Java exception, but they look for one too rarely. An exception left by an early failed lookup can be hidden by a later call, and the failed object construction and the call through a dead reference are not checked at all. Each of these failures should be verified on its own, as should an unknown method on a live object.

FailedCallsGiveZeroValuesAndLeaveNoPendingException makes four failing static calls in a row and then asks exceptionCheck once. After that it makes a fifth failing call, newObject with the signature "(I)V", and checks only that the result is nullptr. So the test name promises more than the body verifies. A single check after four calls describes the state left by the last of them, and the constructor failure comes too late to be covered. The lifetime test has the same gap: the call through global after its object is destroyed is compared with 0, but nobody asks whether an exception is still pending.

The masking matters because JniBridge is documented to clear the exception of a failed call, and its internal check probably clears whatever is pending, whichever call raised it. Suppose callStaticIntMethod on org.sorvath.test.Missing returned 0 but forgot to clear its exception. The next call, for "missing", would fail too and probably clear both, so the one check after the string call would see false and the test would pass. With a check directly after the first call, the same fault fails there, with the message "unknown class". Likewise, if newObject with {jint(1)} returned nullptr and left its exception behind, the present test passes, whereas a check after it reports "unknown constructor".

I therefore ask exceptionCheck after each failing call, through one env pointer taken at the start. Moving the existing check to the end would cover newObject but would still let one call hide the fault of another. A table of cases would not fit well either, because these calls go through different bridge functions with different result types. A short message on each check names the kind of failure, which is enough to tell them apart in the output.

The test also lacks a failed method lookup on a live object, although callMethod is a separate entry point from the static calls. I construct a Counter with the registered "(J)V" constructor, ask it for "missing" with the signature "()J", and expect asLong to give 0 with nothing pending. The ASSERT_NE on the new object matters here, because with a null object the call would fail for a different reason and the case would prove nothing. The local reference is deleted afterwards, so the test leaves no counter behind.

In the lifetime test the check belongs directly after the call through the dead reference and before the second deleteGlobalRef, so that it speaks about that call alone. The environment belongs to the thread, so an exception left there could otherwise surface in a later test. None of this needs a different bridge: the header promises that a failed call has its exception cleared and gives the type's zero value, and the new expectations ask for exactly that.

@@ -106,18 +106,30 @@
 }
 
 TEST_F(JniBridgeTest, FailedCallsGiveZeroValuesAndLeaveNoPendingException) {
+    JNIEnv* env = JniBridge::getEnv();
+    // A failed lookup raises a Java exception in JNI, and the bridge has to clear it or it would
+    // still be pending for the next call. This is checked after each call, since a later call
+    // could clear what an earlier one left behind and so hide the fault.
     EXPECT_EQ(JniBridge::callStaticIntMethod("org.sorvath.test.Missing", "answer"), 0);
-    // A failed lookup raises a Java exception in JNI, and the bridge has to clear it or it would
-    // still be pending for the next call.
+    EXPECT_FALSE(env->exceptionCheck()) << "unknown class";
     EXPECT_EQ(JniBridge::callStaticIntMethod("org.sorvath.test.Counter", "missing"), 0);
+    EXPECT_FALSE(env->exceptionCheck()) << "unknown static method";
     // The method exists, but not with this result type.
     EXPECT_FALSE(JniBridge::callStaticBooleanMethod("org.sorvath.test.Counter", "answer"));
+    EXPECT_FALSE(env->exceptionCheck()) << "boolean asked of an int method";
     // Lookup goes by signature as well as name, so the int method "answer" is not found when a
     // string is asked for.
     EXPECT_EQ(JniBridge::callStaticStringMethod("org.sorvath.test.Counter", "answer"), "");
-    EXPECT_FALSE(JniBridge::getEnv()->exceptionCheck());
+    EXPECT_FALSE(env->exceptionCheck()) << "string asked of an int method";
+    // The object has to be a live one, so that only the method lookup can fail.
+    jobject counter = JniBridge::newObject("org.sorvath.test.Counter", "(J)V", {jlong(1)});
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(asLong(JniBridge::callMethod(counter, "missing", "()J")), 0);
+    EXPECT_FALSE(env->exceptionCheck()) << "unknown method of an object";
+    env->deleteLocalRef(counter);
     // Only a constructor taking a jlong is registered, so asking for one taking an int gives null.
     EXPECT_EQ(JniBridge::newObject("org.sorvath.test.Counter", "(I)V", {jint(1)}), nullptr);
+    EXPECT_FALSE(env->exceptionCheck()) << "unknown constructor";
 }
 
 TEST_F(JniBridgeTest, ObjectsLiveAsLongAsTheirReferences) {
@@ -148,6 +160,8 @@
     EXPECT_EQ(Counter::destroyed, destroyedBefore + 1);
     // A reference used after the object is gone is refused rather than followed.
     EXPECT_EQ(asLong(JniBridge::callMethod(global, "add", "(I)J", {jint(1)})), 0);
+    // The environment belongs to the thread, so an exception left here could reach a later test.
+    EXPECT_FALSE(env->exceptionCheck()) << "call through a dead reference";
     // Deletes a reference that is already gone, which the VM has to tolerate.
     env->deleteGlobalRef(global);
     EXPECT_EQ(JniBridge::toString(nullptr), "");
